A Laxtha frame whose sequence byte is damaged but still within 0..31 is believed as it stands. The driver invents missing samples up to the wrong number, then more to get back to the right one, so one bad byte puts 32 missing samples into all six waves although no frame was lost. When later frames of the same read show that the count simply went on, up to three such frames in a row should keep their own places and values. Real losses must still appear as missing samples, and frames numbered above 31 must still be dropped.

OnFrame takes the sequence number from byte 7 of the frame and trusts it as soon as it is below kNoSequence. Whatever lies between lastSequence_ and that number counts as lost, and the while loop pushes one NaN per step into every fresh_ vector. That is right when frames are really missing. It is wrong when the frame is in its proper place and only its sequence byte is damaged.

A worked case shows the size of the error. Say lastSequence_ is 5 and the next three frames should carry 6, 7 and 8, but the first arrives with 14. The loop fills 6 to 13 with eight NaN values and then stores the sample. The next frame carries 7, so the loop walks from 15 up through 31 and on from 0 to 6, which is another 24 NaN values. Three frames have produced 35 slots, 32 of them invented.

The total is 32 for any such single frame, because the count goes once round the whole cycle. At the wave rate of 500 Hz that is 64 ms of signal that never existed, and the samples after it are pushed later by as much. PlaceFresh probably notices that the read runs ahead of the clock and drops good samples from its end, so the damage would not stop at the invented gap.

OnFrame cannot settle this alone. When it sees 14 after 5, eight lost frames and one damaged byte look the same; only the frames that follow tell them apart. ProcessInput, however, usually has those frames at hand, because the processing thread calls it about every 100 ms and the device sends far more than one frame in that time. Today it decodes each frame as soon as it is read, which throws that knowledge away.

So I collect the frames of a read first, settle their numbers together, and then hand them to OnFrame in the same order. The test is simple: if the frame k places after the doubtful one carries exactly the number it would have had with nothing lost, then nothing was lost, and the frames in between are the ones with wrong numbers. SettleSequences writes the expected number into those frames, and OnFrame then places them as ordinary ones.

In the example, 14 does not match the expected 6, but the following frame matches the expected 7. StrayFrames returns 1, the byte 14 becomes 6, and the three frames give three slots with no NaN. The six values of the doubtful frame are kept, since nothing suggests that they are damaged as well.

Real losses must not be mistaken for damage. Take lastSequence_ 5 followed by 9, 10, 11 and 12. The expected numbers are 6, 7, 8 and 9, so each frame is three ahead and none matches. StrayFrames returns 0, the 9 stands, and OnFrame adds three missing samples as it does today. A stream that resumes with consecutive numbers keeps a constant offset, so it matches only if that offset is zero.

The one real loss that could pass for damage is a set of gaps adding up to a full cycle of 32 frames within the few frames looked at. A five-bit counter cannot show that case at all, and damage to one byte is a far more likely explanation. A damaged number may also happen to equal the expected one shortly after a real loss. The missing samples then land a few places late, but their number still comes out right once the next good frame arrives.

I limit the search to three wrong numbers in a row with kMaxStrayFrames. A longer reach would repair longer bursts, but every further frame gives a damaged byte another chance to match by accident. It would also rest on the assumption that the values of many frames in a row survived while their numbers did not. Three covers a short disturbance without stretching that assumption.

Frames numbered above 31 stay as they are. OnFrame counts them in badSequence_ and drops them, and the next frame leaves a missing sample in their place. SettleSequences therefore never overwrites such a byte, but it does count the frame's place. After 5, the run 200, 14, 8 turns the 14 into 7 and leaves the 200 to be dropped, so there is one missing sample for slot 6 and nothing more.

There are limits that I accept. The first frame of a connection has no predecessor, so its number is taken as it is. A wrong number at the very end of a read has no later frame to contradict it and is treated as now. Holding that frame back for the next read would need state between reads and would delay the last samples before a silence, which is not worth it for this case.

I considered doing the repair inside OnFrame with a remembered doubtful frame. That has the same need for state, and OnFrame is public with a plain contract of one complete frame whose samples are placed in time with the others of the read. Leaving that contract alone means that direct calls behave as before, with the same missing samples for the same numbers.

Since the count is now used in two places, I put its arithmetic into SequenceAfter and FramesLost, so that both agree on where the cycle wraps. OnFrame then inserts the whole gap at once instead of stepping through it. FramesLost gives 0 for the expected number and 31 for a repeated one, exactly what the loop yields. The first frame still sets lastSequence_ to the number before its own, so it has no gap. I also keep decoding ahead of the skipped_ count, so the order in which drops are reported does not move.

A test should feed one read with the numbers 5, 14, 7, 8 and expect four samples per wave with no NaN, the second frame's values included. Others should cover three wrong numbers in a row, a wrap from 31 to 0 with a damaged frame at the boundary, and the run 5, 200, 14, 8 with a single missing sample. A genuine jump from 5 to 9 followed by consecutive numbers should still give three missing samples.

@@ -1,9 +1,11 @@
 #include "drivers/special/Laxtha.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Rec.h"
@@ -17,6 +19,15 @@
 const char* const kLaxthaTracks[6] = {"PPG_RED_TOTAL", "PPG_IR_TOTAL", "PPG_RED_DC",
                                       "PPG_IR_DC",     "PPG_RED_AC",   "PPG_IR_AC"};
 constexpr uint8_t kLaxthaMarker[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
+// Where a frame holds its sequence number, and how many numbers there are
+// before they start again at 0.
+constexpr size_t kSequenceAt = 7;
+constexpr int kSequences = 32;
+// How many frames in a row may carry a damaged number and still be given
+// their places by the frame after them.
+constexpr size_t kMaxStrayFrames = 3;
+
+using LaxthaFrame = std::array<uint8_t, Laxtha::kFrameBytes>;
 
 float LittleFloat(const uint8_t* p)
 {
@@ -25,6 +36,48 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return std::isfinite(value) ? value : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The number `steps` frames after the one numbered `sequence`.
+int SequenceAfter(int sequence, int steps)
+{
+    return (sequence + steps) % kSequences;
+}
+
+// The frames missing between the one numbered `last` and the next to come,
+// numbered `sequence` (0..31: a full cycle cannot be told).
+int FramesLost(int last, int sequence)
+{
+    return (sequence - SequenceAfter(last, 1) + kSequences) % kSequences;
+}
+
+// How many frames from `at` on carry a damaged number: the frame after them
+// has the number it would have had with nothing lost since `last`. 0 when the
+// frame at `at` fits itself, or when none within reach does (frames were lost).
+size_t StrayFrames(const std::vector<LaxthaFrame>& frames, size_t at, int last)
+{
+    for (size_t k = 0; k <= kMaxStrayFrames && at + k < frames.size(); ++k)
+        if (frames[at + k][kSequenceAt] == SequenceAfter(last, static_cast<int>(k) + 1))
+            return k;
+    return 0;
+}
+
+// Gives the frames of a read whose number is damaged the number of their
+// place. One above 31 is left as it is: OnFrame drops that frame.
+void SettleSequences(std::vector<LaxthaFrame>& frames, int last)
+{
+    for (size_t at = 0; at < frames.size(); ++at) {
+        if (last != Laxtha::kNoSequence) {
+            const size_t strays = StrayFrames(frames, at, last);
+            for (size_t k = 0; k < strays; ++k, ++at) {
+                last = SequenceAfter(last, 1);
+                if (frames[at][kSequenceAt] < kSequences)
+                    frames[at][kSequenceAt] = static_cast<uint8_t>(last);
+            }
+        }
+        if (frames[at][kSequenceAt] < kSequences)
+            last = frames[at][kSequenceAt];
+    }
 }
 
 }  // namespace
@@ -63,15 +116,21 @@
 
 void Laxtha::ProcessInput()
 {
-    uint8_t f[kFrameBytes];
+    LaxthaFrame f{};
+    std::vector<LaxthaFrame> frames;
     MarkedDrops drops;
     // A frame cut short by lost bytes runs into the next one: a frame counts
     // only when the next one's marker follows it (or it ends the bytes
     // received).
     while (NextMarkedUnit(*this, kFrameBytes, kLaxthaMarker, sizeof kLaxthaMarker, drops)) {
-        Read(kFrameBytes, f);
-        OnFrame(f);
+        Read(kFrameBytes, f.data());
+        frames.push_back(f);
     }
+    // Only the frames after it tell a damaged sequence number from a loss, so
+    // the frames of a read are judged together before any is decoded.
+    SettleSequences(frames, lastSequence_);
+    for (const LaxthaFrame& frame : frames)
+        OnFrame(frame.data());
     skipped_.Add(GetName(), drops.bytes);
     PlaceFresh();
 }
@@ -115,20 +174,18 @@
 
 void Laxtha::OnFrame(const uint8_t* frame)
 {
-    int sequence = frame[7];
+    int sequence = frame[kSequenceAt];
     // A sequence byte outside 0..31 cannot place the frame: it is dropped.
     if (sequence >= kNoSequence) {
         badSequence_.Add(GetName());
         return;
     }
     if (lastSequence_ == kNoSequence)
-        lastSequence_ = (sequence + 31) % 32;
+        lastSequence_ = SequenceAfter(sequence, kSequences - 1);
     // Lost frames keep their place as missing samples (at most 31).
-    while ((lastSequence_ + 1) % 32 != sequence) {
-        for (auto& s : fresh_)
-            s.push_back(std::numeric_limits<float>::quiet_NaN());
-        lastSequence_ = (lastSequence_ + 1) % 32;
-    }
+    const int lost = FramesLost(lastSequence_, sequence);
+    for (auto& s : fresh_)
+        s.insert(s.end(), static_cast<size_t>(lost), std::numeric_limits<float>::quiet_NaN());
     lastSequence_ = sequence;
     for (int i = 0; i < 6; ++i)
         fresh_[i].push_back(LittleFloat(frame + 16 + 5 * i));
